The polygon check is meant to work with any container of points that offers size() and [], yet the tests only ever hand it a std::vector. If it came to need iterators, contiguous storage or an index past the end, callers with another container would break while the tests still passed.

Please have the existing polygon questions also put to containers that are not vectors, including one that offers nothing beyond size() and [], and require the same answer from each. Also cover a fixed-size array, contours of no points and of one point, and more rays than edges.

isInsidePolygon is a template, and its stated contract is that the polygon is a container of points with size() and []. The tests exercise only one instance of it. The random comparison builds a std::vector<Point>, and the square, the arrow and the two-point line are vectors as well. So the promise about other containers is something these tests neither compile nor run.

That matters because a vector offers far more than the contract asks for. It has iterators, data(), contiguous storage and an operator[] that returns a reference to a stored element. If someone rewrote the loops with a range-based for, or took the address of the first point and walked on from there, the vector tests would still compile and pass. The first sign of trouble would be a compile error or a wrong answer at a caller that holds its contour differently.

The most useful stand-in is therefore a container that offers as little as possible. I want a small class, SplitContour, that stores the X values and the Y values in two separate float vectors and has only size() and operator[]. Its operator[] builds a Point and returns it by value, so there is no Point in memory to point at. For the square, the rows are 0, 100, 100, 0 and 0, 0, 100, 100, and index 2 yields the point (100, 100). Any use of begin(), data() or pointer arithmetic on the elements then fails to compile or has nothing to work on.

Reading the rows through at() gives a second check for free. A plain vector subscript past the end is undefined behaviour and may go unnoticed, whereas at() throws, and GoogleTest reports an escaped exception as a failure. So SplitContour also verifies that each index asked for lies below size().

A std::deque is the other container worth asking. It is a real standard container with the same kind of subscript as a vector but without the guarantee of contiguous storage. I do not expect it to find much that SplitContour misses, but it represents what a caller might plausibly hold, and it costs one line to build from the contour's iterators.

I prefer one helper, askEveryContainer, to a separate copy of the tests for each container. It takes the same arguments as the present calls, asks with the vector first, compares the deque and SplitContour answers with that, and returns the vector's answer. Typed tests would be the alternative, but they would repeat the whole random round for each type and only compare each type with the slow twin, where a few disagreements are tolerated. Comparing the containers directly is stricter: for the same points, the same question and the same ray count, a difference is a fault, with no allowance needed.

Because the helper returns the vector's answer, the existing expectations keep their meaning. For the square, Point(50, 50) and 4 rays, the present line asks once and expects true. With the helper, the same question is asked three times, the two extra answers must equal the first, and the first must still be true. For the arrow and Point(20, 50) with 5 rays, the same happens with false. In the random test, wrong still counts only disagreements between the vector's answer and isInside, and the limit of asked / 1000 stays. The helper draws no random numbers, so the sequence from the seed is the same.

Exact equality is a reasonable demand even with floating point. The three containers supply identical float coordinates, and the template does the same arithmetic on them in the same order. The NaN question needs no special handling either, because what is compared is the boolean answer and not a coordinate. The helper copies the contour twice per question, which is acceptable here: the random test uses at most 22 vertices and asks at most 50 questions in each of 200 rounds.

A failure inside a shared helper is reported at the helper's own line, which alone would not say which question went wrong. So each comparison prints the container, the number of points, the coordinates of the point and the ray count. For a random round, that together with the fixed seed is enough to find the contour again. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and the fatal assertions need a void function.

The test for contours without an inside stops at two vertices today. Contours of zero and one point belong beside it, since an empty container is where an expression such as size() - 1 wraps around. isInsidePolygon returns false for fewer than three points before it reads any of them, so both cases should give false in all three containers. For the single point I ask about that very point, which is the question most likely to be answered wrongly.

A std::array deserves its own short test, because its size is part of its type and the helper cannot build one from a contour of arbitrary length. I use the same square and arrow, with the same points and ray counts as the vertex test, so the expected answers are already established. The same test is a good place for more rays than edges. Nine rays over the four edges of the square choose the end indices 0, 0, 0, 1, 1, 2, 2, 3 and 3. The check with 4 rays already requires at least three of the four edges to vote for inside. Even if the remaining edge were the one used three times, six votes would be left, and more than four are needed, so the answer must be true.

Only the includes for std::array and std::deque are new, and the comment at the top of the file should mention the containers. What the tests should pin down is that the answer depends on the points and not on what holds them, and that size() and an in-range [] are sufficient. The checked program itself needs no change for this.

@@ -1,11 +1,13 @@
 /*
  * Tests the voting point-in-polygon check against a single-ray crossing count, its behaviour on
- * rays through vertices and on shapes or inputs with no inside, and the triangle test that leaves
- * its edges out.
+ * rays through vertices, on shapes or inputs with no inside and on contours held in different
+ * containers, and the triangle test that leaves its edges out.
  */
 #include "chart/geodesy/PolygonTests.h"
 
+#include <array>
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -42,6 +44,39 @@
     return nearest;
 }
 
+/// A contour kept as two rows of coordinates: it offers size() and [] and no more. Its points are made on demand, and
+/// an index past the end throws.
+class SplitContour {
+public:
+    explicit SplitContour(const std::vector<Point>& points) {
+        for (const Point& p : points) {
+            xs_.push_back(p.X);
+            ys_.push_back(p.Y);
+        }
+    }
+    size_t size() const { return xs_.size(); }
+    Point operator[](size_t i) const { return Point(xs_.at(i), ys_.at(i)); }
+
+private:
+    std::vector<float> xs_;
+    std::vector<float> ys_;
+};
+
+/// The answer of isInsidePolygon for the contour, which must be the same whatever holds the points.
+bool askEveryContainer(const std::vector<Point>& contour, const Point& p, const Point& min, const Point& max,
+                       int rayCount) {
+    const bool answer = isInsidePolygon(contour, p, min, max, rayCount);
+    const std::deque<Point> queue(contour.begin(), contour.end());
+    EXPECT_EQ(answer, isInsidePolygon(queue, p, min, max, rayCount))
+        << "deque of " << contour.size() << " points, asked for " << p.X << ", " << p.Y << " with " << rayCount
+        << " rays";
+    const SplitContour split(contour);
+    EXPECT_EQ(answer, isInsidePolygon(split, p, min, max, rayCount))
+        << "split contour of " << contour.size() << " points, asked for " << p.X << ", " << p.Y << " with "
+        << rayCount << " rays";
+    return answer;
+}
+
 TEST(PolygonTests, theVoteAgreesWithTheSlowTwin) {
     const unsigned seed = 31337;
     std::mt19937 random(seed);
@@ -67,7 +102,7 @@
                 continue;
             ++asked;
             // The bounding box spans the whole test square, and 7 rays vote.
-            wrong += isInsidePolygon(contour, p, Point(-1000, -1000), Point(1000, 1000), 7) != isInside(contour, p);
+            wrong += askEveryContainer(contour, p, Point(-1000, -1000), Point(1000, 1000), 7) != isInside(contour, p);
         }
     }
     // A ray that passes two edges within 2 of each other is wrong; the vote makes that rare, not impossible.
@@ -78,25 +113,43 @@
 // must still find it inside.
 TEST(PolygonTests, raysThroughVerticesAreOutvoted) {
     const std::vector<Point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    EXPECT_TRUE(isInsidePolygon(square, Point(50, 50), Point(0, 0), Point(100, 100), 4));
-    EXPECT_TRUE(isInsidePolygon(square, Point(1, 99), Point(0, 0), Point(100, 100), 3));
+    EXPECT_TRUE(askEveryContainer(square, Point(50, 50), Point(0, 0), Point(100, 100), 4));
+    EXPECT_TRUE(askEveryContainer(square, Point(1, 99), Point(0, 0), Point(100, 100), 3));
     // The arrow's notch at (50, 50) leaves (20, 50) outside although it lies between the two
     // prongs, and puts (80, 50) inside.
     const std::vector<Point> arrow = {{0, 0}, {100, 50}, {0, 100}, {50, 50}};
-    EXPECT_FALSE(isInsidePolygon(arrow, Point(20, 50), Point(0, 0), Point(100, 100), 5));
-    EXPECT_TRUE(isInsidePolygon(arrow, Point(80, 50), Point(0, 0), Point(100, 100), 5));
+    EXPECT_FALSE(askEveryContainer(arrow, Point(20, 50), Point(0, 0), Point(100, 100), 5));
+    EXPECT_TRUE(askEveryContainer(arrow, Point(80, 50), Point(0, 0), Point(100, 100), 5));
 }
 
 TEST(PolygonTests, whatHasNoInsideHoldsNothing) {
     // Two vertices enclose no area, so even a point on the segment is outside.
     const std::vector<Point> line = {{0, 0}, {100, 0}};
-    EXPECT_FALSE(isInsidePolygon(line, Point(50, 0), Point(0, 0), Point(100, 0), 3));
+    EXPECT_FALSE(askEveryContainer(line, Point(50, 0), Point(0, 0), Point(100, 0), 3));
+    // Nor do a single vertex, even for the point it lies on, and an empty container.
+    const std::vector<Point> dot(1, Point(50, 50));
+    EXPECT_FALSE(askEveryContainer(dot, Point(50, 50), Point(0, 0), Point(100, 100), 3));
+    EXPECT_FALSE(askEveryContainer(std::vector<Point>(), Point(50, 50), Point(0, 0), Point(100, 100), 3));
     const std::vector<Point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     // With no rays there are no votes, and the answer is false.
-    EXPECT_FALSE(isInsidePolygon(square, Point(50, 50), Point(0, 0), Point(100, 100), 0));
+    EXPECT_FALSE(askEveryContainer(square, Point(50, 50), Point(0, 0), Point(100, 100), 0));
     const float nan = std::nanf("");
     // A NaN coordinate is never inside.
-    EXPECT_FALSE(isInsidePolygon(square, Point(nan, 50), Point(0, 0), Point(100, 100), 3));
+    EXPECT_FALSE(askEveryContainer(square, Point(nan, 50), Point(0, 0), Point(100, 100), 3));
+}
+
+// An array of fixed size gives the answers that the same shapes give as vectors.
+TEST(PolygonTests, sizeAndIndexAreEnough) {
+    const Point min(0, 0), max(100, 100);
+    const std::array<Point, 4> square = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+    EXPECT_TRUE(isInsidePolygon(square, Point(50, 50), min, max, 4));
+    EXPECT_TRUE(isInsidePolygon(square, Point(1, 99), min, max, 3));
+    const std::array<Point, 4> arrow = {{{0, 0}, {100, 50}, {0, 100}, {50, 50}}};
+    EXPECT_FALSE(isInsidePolygon(arrow, Point(20, 50), min, max, 5));
+    EXPECT_TRUE(isInsidePolygon(arrow, Point(80, 50), min, max, 5));
+    // Nine rays share four edges, and every index must still lie below size().
+    const std::vector<Point> contour(square.begin(), square.end());
+    EXPECT_TRUE(askEveryContainer(contour, Point(50, 50), min, max, 9));
 }
 
 // The triangle test takes either winding but rejects points on an edge or within a small tolerance
